The check that holds the README's tour to the folders of the source tree relies on its own reading of both, and nothing checks that reading. If the reading wrongly passes over a folder, the check never asks for its row and stays green. And when the README lacks the tour's heading, the test reports that but then dies on an out-of-range exception. We want the reading of the tour and of the tree pinned down on small made-up inputs, and a missing or empty tour to end the test with a plain failure. What the tour must list stays as it is.

TheToursRowsAreTheFoldersOfTheTree compares two sets: the folders found by walking SOURCE_DIR, and the folders that tourFolders reads from the README. Both sets come from code written for this one test, so the test is only as good as those two readers. At present they run only on the real README and the real tree, where a correct result and a wrong one can look alike.

The walk is the weaker side. It sits inside the test body and decides there which folders count: it drops hidden names and folders that hold a CMakeCache.txt, and it stops below the second level. If one of those conditions becomes too broad, the affected folder is missing from tree, and the loop over tree never asks whether the tour has a row for it. The ASSERT_TRUE after the walk guards only app and tests/support, so the loss of any other folder goes unnoticed.

The tour side has a plainer defect. When the heading is missing, find returns std::string::npos, and EXPECT_NE records a failure but lets the function go on. start + 1 then wraps around to 0, so the search for the section's end runs from the beginning of the text. After that, readme.substr(start, ...) is called with npos as its position, which is past the end of any string, so it throws std::out_of_range.

Take a README that is just "# Viewer" and a newline. Under the present lines, start is npos, the message "the README has no tour" is recorded, and the exception follows, so the report carries a second complaint that says nothing about the README. Under the new lines, tourFolders records that message once and returns an empty set.

An assertion that returns early would be the usual answer, but ASSERT_NE works only in a function that returns void, and tourFolders returns a set. Turning it into a void function with an output parameter would make each call clumsier. ADD_FAILURE followed by return {} keeps the signature and the message text, and it leaves the decision to stop to the caller.

The caller does have to stop. With an empty set, the loop over tree would report a missing row for each folder and bury the real cause. So the test asserts that the tour is not empty before it compares anything. That also covers a README whose heading is there but whose table has lost its rows. The assertion cannot fail where the test passes today, because tree must contain app and the tour must therefore have at least that row.

For the tree, I move the walk into a function, treeFolders, that takes the top folder as its argument. The alternative is to leave it in the test and list more known folders in the ASSERT_TRUE, but that would repeat the tour in the code and would need care each time a folder comes or goes. With the top folder as a parameter, the same walk can run on a scratch tree whose right answer is known in full.

The rules of the walk must not shift during the move. Files are skipped. A hidden folder or a build folder is left out and not entered. Any other folder is recorded, and is entered only at depth 0, because it.depth() >= 1 still disables the recursion. I ask is_directory once at the start instead of twice, which makes the order of the conditions easier to follow without changing which folders end up in the set. The fs alias moves out of the test body too, since the function and the tests both need it.

The scratch tree has one entry for each rule. It holds app/deep/deeper, .editor/cache, out/lib beside a cache file in out, tests/out with a cache file of its own, and a plain file in app. The expected set is app, app/deep and tests: deeper is at the third level, .editor is hidden, and both folders named out are build folders, one at each level. An exact comparison of sets catches a folder that is wrongly dropped as well as one that is wrongly kept. ScratchDir and writeFile from the test support cover the setup, and ScratchDir removes everything afterwards.

The tour's test uses a short section with rows for app and tests/unit. One text puts a row for before/ ahead of the heading, and another puts a row for after/ in a following section. Both must give exactly app and tests/unit, which pins down both ends of the slice that substr takes. The tour text alone, with no section after it, is the tail of the first case, so the branch where end is npos is exercised as well.

The missing heading deserves a case too, and there the expected outcome is itself a recorded failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the same test library, captures that failure and checks its text, at the cost of one include. It accepts exactly one failure, so it would also notice if the function began to report the problem twice. The loops that compare the real README with the real tree stay as they are, so no existing check becomes looser.

@@ -3,6 +3,7 @@
 // launcher show (platform/desktop/failure-lines) against the message table,
 // and the README's tour against the folders of the source tree.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,13 +46,36 @@
 std::set<std::string> tourFolders(const std::string& readme)
 {
     size_t start = readme.find("\n## Where things live\n");
-    EXPECT_NE(start, std::string::npos) << "the README has no tour";
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "the README has no tour";
+        return {};
+    }
     size_t end = readme.find("\n## ", start + 1);
     std::string tour = readme.substr(start, end == std::string::npos ? std::string::npos : end - start);
     std::set<std::string> folders;
     const std::regex row(R"(\n\| `([^`]+)/`)");
     for (auto it = std::sregex_iterator(tour.begin(), tour.end(), row); it != std::sregex_iterator(); ++it)
         folders.insert((*it)[1]);
+    return folders;
+}
+
+namespace fs = std::filesystem;
+
+// The folders under `top` down to two levels, as paths from it. Build and
+// hidden folders are left out with everything in them.
+std::set<std::string> treeFolders(const fs::path& top)
+{
+    std::set<std::string> folders;
+    for (auto it = fs::recursive_directory_iterator(top); it != fs::recursive_directory_iterator(); ++it) {
+        if (!it->is_directory())
+            continue;
+        const fs::path& path = it->path();
+        bool leftOut = path.filename().string()[0] == '.' || fs::exists(path / "CMakeCache.txt");
+        if (leftOut || it.depth() >= 1)
+            it.disable_recursion_pending();
+        if (!leftOut)
+            folders.insert(fs::relative(path, top).string());
+    }
     return folders;
 }
 
@@ -79,25 +103,34 @@
 // CMake marks with its cache, and hidden ones (an editor's, say) need none.
 TEST(DocumentedFacts, TheToursRowsAreTheFoldersOfTheTree)
 {
-    namespace fs = std::filesystem;
     const fs::path top = SOURCE_DIR;
-    std::set<std::string> tree;
-    for (auto it = fs::recursive_directory_iterator(top); it != fs::recursive_directory_iterator(); ++it) {
-        const fs::path& path = it->path();
-        std::string name = path.filename().string();
-        if (!it->is_directory() || name[0] == '.' || fs::exists(path / "CMakeCache.txt")) {
-            if (it->is_directory())
-                it.disable_recursion_pending();
-            continue;
-        }
-        if (it.depth() >= 1)
-            it.disable_recursion_pending();
-        tree.insert(fs::relative(path, top).string());
-    }
+    std::set<std::string> tree = treeFolders(top);
     ASSERT_TRUE(tree.count("app") && tree.count("tests/support")) << "not the source tree: " << top;
     std::set<std::string> tour = tourFolders(readFile(top / "README.md"));
+    ASSERT_FALSE(tour.empty()) << "the tour has no rows";
     for (const std::string& folder : tree)
         EXPECT_TRUE(tour.count(folder)) << "the tour has no row for " << folder << "/";
     for (const std::string& folder : tour)
         EXPECT_TRUE(fs::is_directory(top / folder)) << "the tour's " << folder << "/ is not in the tree";
 }
+
+TEST(DocumentedFacts, TheTourIsReadFromItsOwnSectionAlone)
+{
+    const std::string tour = "\n## Where things live\n\n| Folder | Holds |\n|---|---|\n"
+                             "| `app/` | one |\n| `tests/unit/` | two |\n";
+    const std::set<std::string> folders = {"app", "tests/unit"};
+    EXPECT_EQ(tourFolders("# Viewer\n\n| `before/` | no |\n" + tour), folders);
+    EXPECT_EQ(tourFolders(tour + "\n## Building\n\n| `after/` | no |\n"), folders);
+    EXPECT_NONFATAL_FAILURE(tourFolders("# Viewer\n"), "the README has no tour");
+}
+
+TEST(DocumentedFacts, TheTreeIsReadTwoLevelsDownWithoutBuildAndHiddenFolders)
+{
+    const ScratchDir top;
+    for (const char* folder : {"app/deep/deeper", ".editor/cache", "out/lib", "tests/out/lib"})
+        fs::create_directories(top / folder);
+    writeFile(top / "app/main.cpp", "a file\n");
+    writeFile(top / "out/CMakeCache.txt", "a cache\n");
+    writeFile(top / "tests/out/CMakeCache.txt", "a cache\n");
+    EXPECT_EQ(treeFolders(top.path), (std::set<std::string>{"app", "app/deep", "tests"}));
+}
